Two pages of the game open side by side in one browser share the browser's storage, but each copies the kept files into its own memory just once, at its start. A stage saved or removed in one page therefore leaves the other page with its old copy until it is reloaded, and saving from that old copy overwrites the newer work. A page already open should pick up a kept file that another page saves or removes, and should be up to date when the player returns to it with the back button. The stored format must stay as it is.

The comment at the top of the file describes the arrangement: the page's files live in memory, and a file in the kept folder is also put into the browser's storage. The way back from storage to memory is `restoreFromBrowser`, which `restoreKeptFiles` calls. It walks `localStorage` once, writes each entry whose key is `pyoko-kept:` followed by a plain file name into the folder, and installs nothing that would look at the storage again.

That is enough for a single page but not for two. `localStorage` belongs to the site, so a second tab shares it, while each tab has its own files in memory. The editor's saves and its recovery copies go through `writeWholeFile` and `removeFile`, so the two tabs easily drift apart. The stale tab then offers an old stage, and saving from it replaces the newer one in the storage.

Take a file `hills.stage` that holds "one" when both tabs start. Tab B saves "two", so the key `pyoko-kept:hills.stage` now holds "two". Under the present lines tab A's `/kept/hills.stage` still reads "one" until A is reloaded. With a listener for the browser's `storage` event, A receives that key, `key.slice(11)` gives `hills.stage`, and A's file becomes "two". If B removes the file instead, the storage has no entry for it and A unlinks its copy.

The `storage` event suits this because the browser sends it to the other pages of the site and not to the page that made the change. A page's own saves therefore do not come back to it as events. The alternative is to walk the storage again at intervals or before each read. That would repeat work on passes where nothing has changed, and it would put storage code into readers that know nothing of the browser.

The event carries the new value, but I don't want to use it. Suppose B saves "two" and A saves "three" before A has handled B's event. The storage ends with "three", yet writing the event's value would put "two" into A's memory. So `takeUp` reads the storage's present entry with `getItem`, which gives "three". The same read covers removal, because a missing entry comes back as `null`.

The start and the later changes should share one path. The rule for which keys count moves into `nameOf`, with the same tests as now: the prefix must match, and a name that contains a slash or is `.` or `..` is passed over. The conversion from characters back to bytes moves into `takeUp` unchanged, so the stored format stays the same. I keep these as local functions inside the one `EM_JS` body, because one `EM_JS` function calling another would depend on how the linker emits them. Since the function no longer only restores, `followBrowser` is a more honest name, and its call in `restoreKeptFiles` changes with it.

There is one case the event misses. A browser may set a page aside when the player navigates away and revive it on the back button, and such a page gets no events in between. On `pageshow` with `persisted` set, the page therefore goes through the storage again. Listing the storage alone would not reveal a file removed meanwhile, so `pagehide` notes the names held at that moment. `pageshow` then takes up both those names and the current ones, and a name that has disappeared leads to an unlink.

Clearing the whole storage needs a decision. The event then has a `null` key and names no file. A page in use may hold the last copies of the player's work, so it ignores that event and keeps its files, as it does today. Returning with the back button is closer to opening the page afresh, so there the storage decides, and files cleared in the meantime go.

Each listener touches the storage inside a `try`, in keeping with the rest of the script, so a browser that refuses access leaves the files as they are. The unlink has its own `try`, because the file may already be gone from memory, and `Module.onKept` should still be told the name. That hook is already called after a removal as well as after a restore, so the page probably copes with both; that still has to be checked in the page's own script. This also doesn't merge work: an editor that already has a stage open can still save over a newer one, and the last save wins.

A test needs two pages of one origin in a real browser. It should save a file containing bytes 0 and 255 in one page and read the same bytes in the other, then remove it and find it gone there. It should also change a key without the prefix and see no file appear, and clear the storage and see the open page keep its files. A last check should fire `pagehide`, remove a file's entry, fire `pageshow` with `persisted` set, and expect the file to be gone.

@@ -1,6 +1,8 @@
 // Whole files in a browser: the page's files live in memory, where writing
 // one cannot stop halfway, and one in the kept folder is first put into the
 // browser's storage, so that a save the storage refuses is a failed save.
+// Pages of the game open side by side share that storage, so each takes up
+// the files that another saves or removes there.
 #include <emscripten.h>
 
 #include <cerrno>
@@ -36,19 +38,57 @@
     try { localStorage.removeItem("pyoko-kept:" + UTF8ToString(name)); } catch (error) {}
     if (Module.onKept) Module.onKept(UTF8ToString(name));
 });
-EM_JS(void, restoreFromBrowser, (const char* folder), {
+// Puts back what the browser keeps, then follows what other pages change
+// there. The browser tells a page of the others' changes, not of its own, and
+// of none while the page is set aside for the back button.
+EM_JS(void, followBrowser, (const char* folder), {
     const path = UTF8ToString(folder);
+    // The name of the file kept under a key of the storage, else empty.
+    const nameOf = (key) => {
+        const name = key.startsWith("pyoko-kept:") ? key.slice(11) : "";
+        return name.includes("/") || name === "." || name === ".." ? "" : name;
+    };
+    const keptNames = () => {
+        const names = [];
+        for (let index = 0; index < localStorage.length; ++index) {
+            const name = nameOf(localStorage.key(index));
+            if (name !== "") names.push(name);
+        }
+        return names;
+    };
+    // Makes the file in memory what the storage holds now, which may be newer
+    // than the change the page was told of.
+    const takeUp = (name) => {
+        const bytes = localStorage.getItem("pyoko-kept:" + name);
+        if (bytes === null) {
+            try { FS.unlink(path + "/" + name); } catch (error) {}
+        } else {
+            FS.writeFile(path + "/" + name, Uint8Array.from(bytes, (letter) => letter.charCodeAt(0)));
+        }
+        if (Module.onKept) Module.onKept(name);
+    };
     try { FS.mkdir(path); } catch (error) {}
-    try {
-        for (let index = 0; index < localStorage.length; ++index) {
-            const key = localStorage.key(index);
-            const name = key.startsWith("pyoko-kept:") ? key.slice(11) : "";
-            if (name === "" || name.includes("/") || name === "." || name === "..") continue;
-            const bytes = localStorage.getItem(key);
-            FS.writeFile(path + "/" + name, Uint8Array.from(bytes, (letter) => letter.charCodeAt(0)));
-            if (Module.onKept) Module.onKept(name);
-        }
-    } catch (error) {}
+    try { keptNames().forEach((name) => takeUp(name)); } catch (error) {}
+
+    window.addEventListener("storage", (event) => {
+        // No key: all of the storage was cleared, and the files in this page
+        // may be the last copies.
+        if (event.key === null) return;
+        try {
+            const name = nameOf(event.key);
+            if (name !== "") takeUp(name);
+        } catch (error) {}
+    });
+    // Back from being set aside, the page is as if opened anew; the names it
+    // left with show which files have been removed since.
+    let namesBefore = [];
+    window.addEventListener("pagehide", () => {
+        try { namesBefore = keptNames(); } catch (error) {}
+    });
+    window.addEventListener("pageshow", (event) => {
+        if (!event.persisted) return;
+        try { new Set(namesBefore.concat(keptNames())).forEach((name) => takeUp(name)); } catch (error) {}
+    });
 });
 // clang-format on
 // NOLINTEND
@@ -66,7 +106,7 @@
 
 }  // namespace
 
-void restoreKeptFiles() { restoreFromBrowser(kKeptFolder); }
+void restoreKeptFiles() { followBrowser(kKeptFolder); }
 
 }  // namespace page
 
